Rows whose text is identical on both sides still go through the full row comparison, after being upper-cased when case is ignored. Add a shortcut that matches them directly, and upper-case rows only where the order check or a real comparison needs it. Comparison results must not change.

With `foldCase_` set, every row that arrives is passed to `upperCaseInto` straight after the fetch, before it is compared with the other side. When both sides have a current row, `walk` always calls `comparator_.compareFolded`. Two databases that should match probably hold mostly identical rows, so this work is usually spent on confirming what a plain string comparison already shows. The row compare options only relax or reorder how fields are matched, so two identical texts should be equal under any of them.

I put a test for `rows1_.row == rows2_.row` ahead of the comparator call and let it give order 0. To save the upper-casing as well, it can no longer happen unconditionally at fetch. I keep it there only while `options_.checkOrder` is on and the side has not been warned, because the order check then needs the folded copy. Otherwise `folded` is cleared and `walk` fills it just before calling the comparator. The shortcut alone would be smaller, but it would leave the folding cost in place. An empty `folded` can serve as the "not folded yet" mark, so `SideRows` needs no new flag. An empty row also looks unfolded, but folding it again costs next to nothing.

Take `Smith` on both sides with case ignored and the order check off. Today both rows are folded to `SMITH` and the comparator returns 0; with the shortcut the order is 0 with no folding and no comparator call. For `Smith` against `SMITH` the texts differ, so both are folded and the comparator still finds them equal. With the order check on, rows are still folded at fetch until the side is warned, and identical rows save only the comparator call.

Clearing `folded` on each fetched row matters, because the buffers are reused and a stale copy would pass for the new row's. A row that stays current while the other side advances keeps its copy, so it is not folded again. The comparator's ORDER BY warning concerns differences, so identical rows should never have caused it. Tests should pin down identical rows, rows differing only in case, and one row compared with several rows of the other side, each with the order check on and off.

@@ -2,7 +2,8 @@
  * Walks two ordered sides like a merge. Each step fetches a new row only for the sides whose
  * current row was used, then compares the two current rows. Equal rows advance both sides. When
  * they differ, the smaller row is written as a difference for its side, and only that side
- * advances. Each row is case-folded once, when fetched, and the folded copy is used for comparing.
+ * advances. Rows with the same text match at once; otherwise a comparison that ignores case uses a
+ * folded copy of each row, made at most once: for the order check, or when first compared.
  * Without a second side, every row of side 1 goes to storeRow.
  */
 #include "compare/data/row_merge.h"
@@ -35,7 +36,10 @@
     if (result != FetchResult::Row) {
         return result;
     }
-    if (foldCase_) {
+    // Folded here only for the order check; otherwise the copy stays empty, which means "not
+    // folded yet", until the walk has to compare the row.
+    rows.folded.clear();
+    if (foldCase_ && options_.checkOrder && !rows.warned) {
         upperCaseInto(rows.row, rows.folded);
     }
     // Compared without the warning, so an out-of-order side is reported only through outOfOrder,
@@ -103,7 +107,16 @@
             order = 1;
         } else if (!more2) {
             order = -1;
+        } else if (rows1_.row == rows2_.row) {
+            // Identical texts are equal under every option.
+            order = 0;
         } else {
+            // A row that stayed current since the last step keeps the copy made then.
+            for (SideRows* side : {&rows1_, &rows2_}) {
+                if (foldCase_ && side->folded.empty()) {
+                    upperCaseInto(side->row, side->folded);
+                }
+            }
             order = comparator_.compareFolded(key(rows1_.row, rows1_.folded),
                                               key(rows2_.row, rows2_.folded), true);
         }
